In `LoweringTest::lower_step()`, the code that marks the settings as changed and restarts the measurement appears twice, so the two copies can drift apart. Have that bookkeeping in one place, with the same steps, the same 3.0 restart and `continue_` still called last.

When `lower_step()` sets the texture detail to 0.5 and the video mode is not `fullscreen-default`, no further step is left, so it calls `continue_` without waiting for another report. To do this, the branch sets `changed_`, calls `reset_low_frame_rate(3.0)`, calls `continue_` and returns. The other successful steps do the same first two things at the end of the function. If the restart time or the bookkeeping changes later, both copies have to change together, and the early return makes that easy to miss.

The only real difference between the two paths is the call to `continue_`, so I record that difference in a local boolean, `last_step`, and let every successful step reach the shared tail. `can_lower()` is no substitute for the boolean at the tail. It probably also answers false after the branch that lowers the video mode last, and that branch does not call `continue_` today. Moving the two statements into a helper would remove the repeated text, but it would keep the second exit and, as a member, need a declaration elsewhere.

The order matters: `continue_` may finish the test, so `changed_` and the restart must come before it, and nothing may follow it. I still read `video_mode()` after setting the detail, as the present condition does. If `continue_` is empty, the step is still marked and the measurement still restarts. The final `else` still returns before any of this.

With mode `fullscreen-lowres` and detail 1.0, the present code sets the detail to 0.5, restarts with 3.0 and calls `continue_` once; the new code does the same through the tail, with `last_step` true. With `fullscreen-default`, width 1920 and detail 1.0, both versions set the detail to 0.5 and restart with 3.0, but do not call `continue_`. A test should pin down both cases, and check in the first that the restart precedes `continue_`.

@@ -49,19 +49,14 @@
 // another report before changing it.
 void LoweringTest::lower_step() {
     const int width = services_.window_width ? services_.window_width() : 0;
+    bool last_step = false;
     if (video_mode() == fullscreen_default && width >= 2000) {
         video_mode_->set(Value(Symbol{fullscreen_lowres}));
     } else if (textures_detail() >= 1.0) {
         textures_detail_->set(Value(0.5));
         // In a mode other than fullscreen-default this was the last step, so the test continues
-        // now instead of waiting for one more report. The flag and the restart come first because
-        // continue_ may finish the test.
-        if (video_mode() != fullscreen_default && o_.continue_) {
-            changed_ = true;
-            if (services_.reset_low_frame_rate) services_.reset_low_frame_rate(3.0);
-            o_.continue_();
-            return;
-        }
+        // below instead of waiting for one more report.
+        last_step = video_mode() != fullscreen_default;
     } else if (video_mode() == fullscreen_default) {
         video_mode_->set(Value(Symbol{fullscreen_lowres}));
     } else {
@@ -69,6 +64,8 @@
     }
     changed_ = true;
     if (services_.reset_low_frame_rate) services_.reset_low_frame_rate(3.0);
+    // The flag and the restart come first because continue_ may finish the test.
+    if (last_step && o_.continue_) o_.continue_();
 }
 
 void LoweringTest::report(bool low) {
